When the terminal's first answer comes late over a slow line, the program sends the probe character's question at once, whatever page is up. If the user's own screen is showing by then, the probe character overwrites cells there that the program cannot draw again, so a stray glyph stays among the user's text. The late question must leave the contents of the user's own screen as they are. Where the terminal offers no way to do that, keep the character set already chosen and stop waiting for that answer, but still learn the terminal's size if it is wanted.

When `TakeLateAnswer` takes the report that was still out as `startOut`, it places the user's cursor and then, unless `charsetAsked` is already set, appends `ProbeCharacterQuestion` to `terminal.pending` and sends it. After that it calls `ForgetProbeCells` for `ProbeRow` and presents a frame. The comment there states the assumption behind this: the question goes on the program's screen, whose cells are drawn again with the next frame. Nothing in the branch checks that the program's screen is the one showing.

The screen state does distinguish the two. `ScreenState::page` is `Page::Program` from the start on, and `Page::User` once the user's own screen is back, with closing texts over it. In the second case the cells hold whatever the user had there before, which the renderer never knew. `ForgetProbeCells` can mark them as unknown, but no frame can restore them. The damage therefore stays, on the screen that the user keeps after the program has ended.

Take a terminal guessed to be UTF-8, with `page` at `Page::User`, `alternateAvailable` true and `sizeOut` false, and let the first report arrive as row 12, column 1. Today the bytes sent are just the probe character's question, so a "▒" lands at the first column of row 2, among the user's text. With the new code the same question goes out between `sequences.enterAlternate` and `sequences.leaveAlternate`. The character is written on the alternate screen, and the user's row 2 is untouched. The report that comes back is the same in both cases, because the cursor moves by the same number of columns on either screen.

I prefer this to not asking at all on the user's page. A program may show that page and later return to its own, and it would then stay in the locale's guess for the rest of the session even on a terminal that could have answered safely. Using the alternate screen is also what the start-up probe does, for the same reason: no cell of the user's screen should change. Entering and leaving go out in one string, so the `alternateScreen` flag needs no update, since the terminal is back where it was by the end of the write.

Some terminals have no alternate screen to use, and a terminal drawn in code page 437 is one of them. There I do not send the probe character. `charsetOut` has to become false in that case, because otherwise the session would go on waiting for an answer to a question that never went out, and a size report that came next would be passed over because it cannot be that answer. `charset` stays `Unknown`, so the character set chosen at start-up stands. If that guess was wrong it stays wrong, which I accept as the price of leaving the user's text alone.

The size is a separate matter, because `ProbeCharacterQuestion` carries it along when `sizeOut` is set. Dropping the whole question would lose the size too, although asking for it draws nothing. So I ask for it alone, by moving the cursor far beyond any corner and requesting its position. For example, with `sizeOut` true and no alternate screen, today's code writes the probe character and asks for both answers, while the new code sends `ESC[999;999H` and `ESC[6n`. With `charsetOut` already false, the next report, say row 30 and column 100, should be taken as the size and reach the existing branch that calls `Resize` and `Redraw`.

If the character cannot be asked about and no size is wanted either, the question is empty and the function returns before sending. The cursor has not moved and no cell has changed, so there is nothing to draw again. In the other cases the steps after sending stay as they are. Forgetting the probe's row and the cursor is still right on the user's page, because the size question moves the cursor and not every terminal restores it when it leaves its alternate screen.

On the program's page the result is unchanged: `charsetAsked` becomes true and the same question goes out. I put the choice in a small helper that takes the answers and the screen, so that the three cases read side by side and the late branch keeps only the sending. `page` describes what the last frame put up, which is the right thing to test, because the question is written over what the terminal shows at that moment.

Tests should set `page` to `Page::User` and feed a late first report in each case. With an alternate screen, the output should hold the question between the enter and leave sequences. Without one, it should not contain the probe character, `charsetOut` should be false, and a following report should set the size when `sizeOut` was true. A case on `Page::Program` should confirm that the question still goes out bare. It also has to be checked that the code waiting for late input copes with `charsetOut` becoming false without a report, which it probably does, since that is also the state after an answer.

@@ -1,13 +1,41 @@
 // The character set the terminal is drawn in, with the colours and sequences that go with it:
 // chosen at start-up from the probe's answer or, while that is out, the locale's guess, and
 // switched, the whole screen drawn anew, when a late answer over a slow line says otherwise;
-// so are the colours where the terminal says it shows more than terminfo does.
+// so are the colours where the terminal says it shows more than terminfo does. A question that
+// goes out late leaves the contents of the user's own screen as they are.
+#include <string>
+
 #include "pc/terminal/session/environment.h"
 #include "pc/terminal/session/session.h"
 #include "pc/terminal/session/tty.h"
 
 namespace term {
 namespace {
+
+// The size's question alone: a position beyond any terminal's corner stops at the corner, and
+// nothing is drawn.
+std::string SizeQuestion() {
+  std::string question = sequence::CursorTo(999, 999);
+  question += sequence::AskCursorPosition;
+  return question;
+}
+
+// What is asked once the first answer has come late, noted in probe: the probe character's
+// question, and the size's where that is still out. Empty when nothing can be asked.
+std::string LateQuestion(ProbeAnswers& probe, const ScreenState& screen) {
+  const bool usersScreen = screen.page == Page::User;
+  if (usersScreen && !screen.alternateAvailable) {
+    // The character would stay among the user's text, which no frame can draw again: the
+    // character set chosen at the start stands, and its answer is not waited for.
+    probe.charsetOut = false;
+    return probe.sizeOut ? SizeQuestion() : std::string();
+  }
+  probe.charsetAsked = true;
+  const std::string question = ProbeCharacterQuestion(probe.sizeOut);
+  if (!usersScreen) return question;
+  // Over to the alternate screen and straight back, so that no cell of the user's changes.
+  return screen.sequences.enterAlternate + question + screen.sequences.leaveAlternate;
+}
 
 void SwitchCharset(ProbedCharset charset) {
   bool utf8 = Utf8Charset(charset);
@@ -51,11 +79,13 @@
   if (before.startOut) {
     // Where the user's cursor goes back to; the program has taken the top-left corner for it.
     PlaceUserCursor(terminal.screen, report.column, report.row);
-    // Now the probe character's question, unless it went out with the first: on the program's
-    // screen, whose cells and cursor there are drawn again with the next frame.
+    // Now the probe character's question, unless it went out with the first. What it changes on
+    // the program's screen, and the cursor, are drawn again with the next frame; the user's own
+    // screen it leaves alone (see LateQuestion).
     if (terminal.probe.charsetAsked) return;
-    terminal.probe.charsetAsked = true;
-    terminal.pending += ProbeCharacterQuestion(terminal.probe.sizeOut);
+    const std::string question = LateQuestion(terminal.probe, terminal.screen);
+    if (question.empty()) return;
+    terminal.pending += question;
     Send(terminal.pending);
     ForgetProbeCells(terminal.screen, ProbeRow);
     Present();
